Three parameterised suites in the counter sale tests, the product lookup, the search among several matches and the customer price, set up a complete checkout for every case, including a fresh copy of the demo database. Their cases only read that data, so most of their run time probably goes on setup that yields the same thing each time. Make these suites cheaper to run, so that adding another lookup or price case costs little. Every existing case and check must stay, and so must the test names. Cases must not influence each other, and tests that change data, clock or configuration must keep their isolation.

The bodies of LocalizarTeste, VariosTeste and PrecoClienteTeste all declare a local AmbienteVenda. That object is heavy: it makes a fresh demo database in a temporary folder, writes an ini file, opens a connection and builds the fiscal layer. GoogleTest runs a TEST_P body once per parameter, so the whole construction and its teardown repeat for every case. The work under test is a single call to LocalizarProdutoVenda or PrecoCliente, which is probably small next to that setup.

The two lookup suites repeat a second cost. Each body also creates its own CatalogoProdutos, which keeps the catalogue's names in memory and reads them again only when the database reports a change. A catalogue that lives for one case can never benefit from this, so every case that searches by name reads all the names from the start.

A private environment protects against changes leaking between tests, but these bodies change nothing in it. They leave the database, amb.agora and amb.ctx alone. CatalogoProdutos is declared as read-only queries, and RegrasPreco answers a price question from the tables. The isolation therefore guards against a write that does not happen, and sharing one environment among the cases of a suite is safe.

I put the shared objects in a small base fixture, ConsultaTeste, which builds them in SetUpTestSuite and releases them in TearDownTestSuite. The three suites derive from it and take their parameter through WithParamInterface, which together with a Test base is what TestWithParam amounts to. Suite names, test names and parameter types stay as they are, so existing filters still select the same cases.

One environment for the whole test program would save slightly more, but I reject it. The data module registers its local connection under the fixed name conexao, so an environment that outlives its suite would coexist with the private ones other tests build, and two connections would compete for that name. Releasing everything in TearDownTestSuite avoids the overlap, because GoogleTest finishes one suite before it starts the next. It also lets the three suites use the same static members in turn, and a repeated run begins with a new environment each time.

The release order matters. The catalogue holds a reference to the connection owned by the module inside the environment, so catalogo is reset before amb. The two suite functions are public, since GoogleTest's documentation warns that protected ones may not be reachable with TEST_P. The static members themselves stay protected, because only the fixture and the test bodies use them.

What a case can vary remains local to it. Each lookup body creates its own ScriptedPrompts, its own GanchosVenda and its own LocalizadorProduto. In VariosTeste this is essential, because the pesquisarProduto hook captures the local pesquisado by reference. If that hook sat in a shared object, it would dangle as soon as the case ended. Taking a fresh copy from amb->ganchos() means the replacement disappears with the body.

Take two LocalizarTeste cases with tamanhoCodigo 4 and 5. Under the present lines they create two databases, two connections and two catalogues, and each localizador receives its own length. Under the new lines the first case finds the environment already built and passes 4, and the second uses the same environment and passes 5. The length goes to the constructor of a local object, so the second case cannot inherit the 4. Likewise, two VariosTeste cases answering -1 and 2002 each install their own hook and each start with an empty pesquisado, so the check for REFRIGERANTE still proves that the hook ran in that very case.

The gain depends on how the program is run. When a suite runs in one process, its setup happens once however many cases it has. When a runner starts a separate process for each case, every process still builds one environment, which is the same number as today. In no arrangement does a case need more environments than it does now.

Two comments become false and have to change with the code: the opening one, which says that each test builds its own AmbienteVenda, and the one above EncontraEPrecifica, which says the same of each case. The new wording states the rule a later author needs, namely that a test which changes anything must build its own environment. No new assertion is required, since the checks of the three suites remain in place and already pin down the results. Running them in shuffled order, and running a single case through a filter, are the useful ways to confirm that no case relies on another.

@@ -2,8 +2,10 @@
  * Exercises the counter's sale logic on the demo catalogue without any window: cutting and
  * rounding of values, product lookup through LocalizadorProduto, customer prices and price
  * variation through RegrasPreco, item entry through EntradaProduto over a SessaoVenda, and
- * recovery of a coupon left open. Each test builds its own AmbienteVenda, so database changes, the
- * clock, configuration and queued prompt answers stay within that test. Hooks taken from
+ * recovery of a coupon left open. A test that changes the database, the clock, the configuration
+ * or the queued prompt answers builds its own AmbienteVenda, so the changes stay within that test.
+ * The suites on ConsultaTeste only read the demo database, and the cases of each suite share one
+ * AmbienteVenda and one catalogue. Hooks taken from
  * amb.ganchos() are replaced in a test wherever a search, a table choice or a nested entry is
  * simulated. EntradaTeste and the fixtures derived from it set configuration and answers first,
  * then call iniciar, then drive produtoEnter, sairEditor and confirmar in that order.
@@ -66,6 +68,31 @@
 }
 
 // ---- Product lookup ----------------------------------------------------------------------
+
+// Base of the suites whose cases only read the demo database. The environment and the catalogue
+// are built once per suite, so a case does not pay for a new database and the names read by one
+// search serve the next. A test that changes anything in them builds its own AmbienteVenda instead.
+class ConsultaTeste : public ::testing::Test {
+public:
+    // Public, as GoogleTest may require for suites written with TEST_P.
+    static void SetUpTestSuite()
+    {
+        amb = std::make_unique<AmbienteVenda>();
+        catalogo = std::make_unique<lookups::CatalogoProdutos>(amb->modulo->conexao());
+    }
+
+    // The catalogue refers to the connection of amb, so it goes first. Both go before the next
+    // suite starts, because the connection names are fixed and other tests open their own.
+    static void TearDownTestSuite()
+    {
+        catalogo.reset();
+        amb.reset();
+    }
+
+protected:
+    static inline std::unique_ptr<AmbienteVenda> amb;
+    static inline std::unique_ptr<lookups::CatalogoProdutos> catalogo;
+};
 
 struct CasoLocalizar {
     const char* nome;
@@ -79,17 +106,17 @@
     const char* grade;     // grid code
 };
 
-class LocalizarTeste : public ::testing::TestWithParam<CasoLocalizar> {};
-
-// Each case builds its own environment and a localizador with the case's code length, so changes
-// in one case never reach another. The item fields are checked only when the result is Encontrado.
+class LocalizarTeste : public ConsultaTeste, public ::testing::WithParamInterface<CasoLocalizar> {};
+
+// Each case has its own prompts, hooks and a localizador with the case's code length; only the
+// environment and the catalogue, which the lookup just reads, are shared. The item fields are
+// checked only when the result is Encontrado.
 TEST_P(LocalizarTeste, EncontraEPrecifica)
 {
     const CasoLocalizar& c = GetParam();
-    AmbienteVenda amb;
-    GanchosVenda ganchos = amb.ganchos();
-    lookups::CatalogoProdutos catalogo(amb.modulo->conexao());
-    LocalizadorProduto localizador(catalogo, amb.ctx.ConfigPDV, c.tamanhoCodigo, amb.prompts, ganchos);
+    ScriptedPrompts prompts;
+    GanchosVenda ganchos = amb->ganchos();
+    LocalizadorProduto localizador(*catalogo, amb->ctx.ConfigPDV, c.tamanhoCodigo, prompts, ganchos);
     ItemImportado item;
     ASSERT_EQ(localizador.LocalizarProdutoVenda(QString::fromUtf8(c.entrada), item), c.resultado);
     if (c.resultado != ResultadoLocalizacao::Encontrado)
@@ -150,12 +177,13 @@
     int produto;
 };
 
-class VariosTeste : public ::testing::TestWithParam<CasoVarios> {};
+class VariosTeste : public ConsultaTeste, public ::testing::WithParamInterface<CasoVarios> {};
 
 TEST_P(VariosTeste, VariosResultadosAbremAPesquisa)
 {
-    AmbienteVenda amb;
-    GanchosVenda ganchos = amb.ganchos();
+    ScriptedPrompts prompts;
+    // A copy of this case alone: the hook set below refers to its local variables.
+    GanchosVenda ganchos = amb->ganchos();
     QString pesquisado;
     // The hook records the text it is given and returns the case's answer as the chosen product.
     // The expectation below shows that the search text arrives in upper case.
@@ -163,8 +191,7 @@
         pesquisado = texto;
         return GetParam().resposta;
     };
-    lookups::CatalogoProdutos catalogo(amb.modulo->conexao());
-    LocalizadorProduto localizador(catalogo, amb.ctx.ConfigPDV, 4, amb.prompts, ganchos);
+    LocalizadorProduto localizador(*catalogo, amb->ctx.ConfigPDV, 4, prompts, ganchos);
     ItemImportado item;
     EXPECT_EQ(localizador.LocalizarProdutoVenda("refrigerante", item), GetParam().resultado);
     EXPECT_EQ(pesquisado, "REFRIGERANTE");
@@ -211,12 +238,11 @@
     const char* texto;
 };
 
-class PrecoClienteTeste : public ::testing::TestWithParam<CasoCliente> {};
+class PrecoClienteTeste : public ConsultaTeste, public ::testing::WithParamInterface<CasoCliente> {};
 
 TEST_P(PrecoClienteTeste, TabelaDoClienteOuDaRegiao)
 {
-    AmbienteVenda amb;
-    RegrasPreco regras(amb.modulo->conexao());
+    RegrasPreco regras(amb->modulo->conexao());
     const PrecoClienteResultado r = regras.PrecoCliente(GetParam().cliente, GetParam().produto);
     EXPECT_EQ(r.preco, D(GetParam().preco));
     EXPECT_EQ(r.texto, QString::fromUtf8(GetParam().texto));
